The typed entry promises to differ from the factory only for the EPIC type bit alone and the RAW type bit alone. The tests compare the two only for masks written into a table, and there they compare only the class. A factory object with another backup type value would go unnoticed, and so would a disagreement on an untabulated mask.

Please cover each remaining single bit, and each bit beside the EPIC or RAW one, comparing class and type value. Also pin down that an allocation failure does not outlast the call it hits.

The contract of ZtPYMSnapGetSnapshotBackupOfType is short. The exact mask 0x4000 builds the EPIC class, the exact mask 0x800 builds the RAW class, and any other mask is built as the factory builds it from a mask. The first two promises are easy to check with examples. The third is about a whole range of masks, and the present tests check it only for the masks somebody wrote into the cases table.

The table check is also narrower than the promise. After the factory builds its object, the test compares type_index(typeid(factoryBuilt)) with c.built and expects the result to equal c.factoryBuildsItToo. It never asks the factory's object for GetBackupType(). The backup type is a value each object carries and is not fixed by its class, since the classes have constructors that take it. Two objects of the same class can therefore still differ in a way a host would notice.

For the table I only need to compare the factory object's type with c.type where factoryBuildsItToo is true. Where it is false, the factory is expected to give another class, so its type value says nothing about agreement and I leave it alone. The row for 0x4000 shows why: its expected class is CsFileSystemEPICSnapshotBackup, its type is 0x2000 and its flag is false. The field's comment has to say that the flag now covers the type as well as the class.

For the wider promise I prefer a sweep to more table rows. A row needs an expected class and type, and for many bits that would mean copying the factory's selection rules into this test. The sweep needs no such knowledge, because it asks both sides the same question and requires the same answer. It walks all 32 bits, taking each bit alone, with 0x4000 added and with 0x800 added. It also takes the mask 0 and the mask 0x12, from which the factory starts every job.

The two exact masks must stay out of the sweep, because there the entries differ by design. They come up more than once: when the bit is 0x4000, both the bit alone and the bit with 0x4000 added give 0x4000, and the same happens with 0x800. Filtering on the finished mask handles all four cases, which leaves 94 comparisons. The mask 0x4800 is reached from both sides and compared twice, which is harmless.

Some masks may select a class that no layer registered, and then the factory returns null. That is still agreement if the typed entry returns null too, so the sweep cannot simply assert that an object exists. I want a small helper that turns a result into text: "no object" for null, otherwise the class name and the type value in hex. Comparing two such strings covers both situations, and a failure message shows both sides at once. Since two nulls count as equal, the sweep also counts the objects it got and expects more than zero, so it cannot pass by building nothing at all.

Two inputs show the difference. Take 0x1000000, the direct backup's mask, and suppose the factory built the right class with the type value 0x10. Today the class comparison holds and the factory's type is never read, so the test passes. With the sweep, the entry's text ends in "0x1000000" and the factory's in "0x10", and the test fails. Now take 0x1004000, the same mask with the EPIC bit added. If the entry wrongly built the EPIC class for it, nothing would notice unless the table happened to hold that mask. The sweep reaches it when the bit is 0x1000000 and compares it with the factory's answer.

The allocation test has a smaller gap. It makes one non-throwing allocation fail, expects null and expects one error line, and then it stops. It does not show that the entry works again afterwards. Once NothrowAllocation::Clear() has run, allocation is normal, so a second call with the same mask must give an object. Counting the error lines again after that call and still finding one shows that the second call reported no failure of its own. I keep the existing checks before it, so the failing call is still judged by itself.

Each sweep step uses a fresh factory, so no state carries over from one mask to the next, and a trace names the mask in hex so that a failure points at its input. Both results go into unique_ptr, because the caller owns them. The helper and the mask list need the sstream, string and vector headers. Nothing in the program itself has to change, because these checks only hold it to what it already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "direct/CsFileSystemDirectSOLRReplicationBackup.h"
 #include "direct/CsFileSystemDirectSnapshotBackup.h"
@@ -21,13 +24,25 @@
 
 class TypedEntryTest : public StandInTest {};
 
+// What two builds of one mask must share: the class and the backup type value, or no object.
+std::string DescribeBuilt(const CsFileSystemSnapshotBackup* backup)
+{
+    if (backup == nullptr) {
+        return "no object";
+    }
+    const CsFileSystemSnapshotBackup& built = *backup;
+    std::ostringstream text;
+    text << typeid(built).name() << " of type 0x" << std::hex << built.GetBackupType();
+    return text.str();
+}
+
 TEST_F(TypedEntryTest, EachMaskBuildsItsClassAndOnlyTheEpicAndRawBitsAloneLeaveTheFactorysChoice)
 {
     const struct {
         unsigned int mask;
         std::type_index built;
         unsigned int type;        // the object's backup type value
-        bool factoryBuildsItToo;  // the factory's construction from the mask gives the same class
+        bool factoryBuildsItToo;  // the factory's construction from the mask gives the same class and type
         const char* logged;       // the entry's line for a class the factory does not build
     } cases[] = {
         {0x4000, typeid(CsFileSystemEPICSnapshotBackup), 0x2000, false,
@@ -60,7 +75,39 @@
         ASSERT_NE(fromFactory, nullptr);
         const CsFileSystemSnapshotBackup& factoryBuilt = *fromFactory;
         EXPECT_EQ(std::type_index(typeid(factoryBuilt)) == c.built, c.factoryBuildsItToo);
+        if (c.factoryBuildsItToo) {
+            EXPECT_EQ(fromFactory->GetBackupType(), c.type);
+        }
     }
+}
+
+TEST_F(TypedEntryTest, AgreesWithTheFactoryOnEachOtherBitAloneAndBesideTheEpicOrRawBit)
+{
+    const unsigned int epic = 0x4000;
+    const unsigned int raw = 0x800;
+    // No bit at all, and the mask every detection starts from.
+    std::vector<unsigned int> masks = {0, 0x12};
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+        for (unsigned int mask : {bit, bit | epic, bit | raw}) {
+            if (mask != epic && mask != raw) {
+                masks.push_back(mask);
+            }
+        }
+    }
+
+    size_t objects = 0;
+    for (unsigned int mask : masks) {
+        SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << mask);
+        std::unique_ptr<CsFileSystemSnapshotBackup> backup(ZtPYMSnapGetSnapshotBackupOfType(mask));
+        CsFileSystemSnapshotBackupFactory factory;
+        std::unique_ptr<CsFileSystemSnapshotBackup> fromFactory(factory.GetSnapshotBackup(mask));
+        EXPECT_EQ(DescribeBuilt(backup.get()), DescribeBuilt(fromFactory.get()));
+        if (backup != nullptr) {
+            ++objects;
+        }
+    }
+    // Two nulls agree as well: the sweep must not pass on those alone.
+    EXPECT_GT(objects, 0u);
 }
 
 TEST_F(TypedEntryTest, SaysWhyWhenTheEpicOrRawObjectCannotBeAllocated)
@@ -77,6 +124,11 @@
         EXPECT_EQ(backup, nullptr);
         delete backup;
         EXPECT_EQ(1u, Lines(c.second, LOG_ERROR).size());
+
+        // The failure ends with its call: the next one gives an object and reports nothing more.
+        std::unique_ptr<CsFileSystemSnapshotBackup> next(ZtPYMSnapGetSnapshotBackupOfType(c.first));
+        EXPECT_NE(next, nullptr);
+        EXPECT_EQ(1u, Lines(c.second, LOG_ERROR).size());
     }
 }
 
